When recordings of the list disappear from the open folder, or come back to it, the window says nothing in the status bar. Their rows only change look, which is easy to overlook in a long list. The status bar should briefly say how many recordings left, or else how many came back. When new recordings arrive at the same time, the existing update message should stay as it is.

`_take_in_look` puts the paths in `changes.gone` into `missing` and takes those in `changes.appeared` out of it. After that, only newly added recordings lead to a message. When `changed` is still false, the function returns before it reaches `showMessage`, so a recording that leaves or returns gives no text at all. `DictationTable::set_missing` shows such records as missing, but a typist whose visible rows are elsewhere in the list has no reason to go and look for them.

The natural place to speak is that early return, because it is reached exactly when nothing was added. There I can report departures and returns for the same 5000 ms as the existing message, and leave the path that ends in `UPDATED_MESSAGE` alone. Joining the two texts would also cover a look that finds both an arrival and a departure, but it would alter a message that already has its own meaning. I prefer to keep that one unchanged and accept that it takes precedence. If one look finds both departures and returns, I report the departures, since they are what the user may have to act on.

The counts need some care. A path in `changes.gone` may belong to a recording that the user already removed from the list, and warning about that one would be wrong. `paths_not_listed` tells me which gone paths no record names, so I subtract their number from `changes.gone.size()`. For returns, `QSet::remove` already reports whether the path was in `missing`, so I count the calls that return true. A file that comes back after its record was removed should count as added, and then the function takes the other path. The list's paths are gathered for this count only when something is gone, so an ordinary look does no extra work.

Take a list with `a.wav` and `b.wav`, and delete `b.wav` from the folder. Today `missing` gains that path, `changed` stays false and the function returns silently. With the new behaviour the count is 1 - 0 = 1, and the status bar shows "⚠️  Un enregistrement n'est plus dans le dossier." When `b.wav` is put back, the present code is silent again, while the new code shows "🔄  Un enregistrement est de retour dans le dossier." This second message also matters for sync clients that take a file away for a moment, because it replaces a warning that is no longer true.

A test should pin down the singular and plural texts, for instance with one and then two files removed, and the message on return. It should also check that deleting the file of a record no longer in the list gives no warning, and that a look which finds both a new recording and a departure still shows `UPDATED_MESSAGE`. The missing marks and the records themselves are handled as before, so no caller has to change.

@@ -19,6 +19,22 @@
 namespace {
 
 const QString UPDATED_MESSAGE = QStringLiteral("🔄  Liste mise à jour depuis l'extérieur.");
+
+// What the status bar says when `count` recordings of the list left the folder.
+QString gone_message(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("⚠️  Un enregistrement n'est plus dans le dossier.");
+    return QStringLiteral("⚠️  %1 enregistrements ne sont plus dans le dossier.").arg(count);
+}
+
+// The same when `count` recordings that were missing came back.
+QString returned_message(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("🔄  Un enregistrement est de retour dans le dossier.");
+    return QStringLiteral("🔄  %1 enregistrements sont de retour dans le dossier.").arg(count);
+}
 
 QStringList paths_of(const QList<DictationFilePtr> &files)
 {
@@ -165,8 +181,10 @@
     QSet<QString> missing = _db_missing;
     for (const QString &path : std::as_const(changes.gone))
         missing.insert(path);
+    qsizetype returned = 0;
     for (const QString &path : std::as_const(changes.appeared))
-        missing.remove(path);
+        if (missing.remove(path))
+            ++returned;
     if (missing != _db_missing) {
         _db_missing = std::move(missing);
         table->set_missing(_db_missing);
@@ -185,8 +203,18 @@
         }
         changed = true;
     }
-    if (!changed)
-        return;
+    if (!changed) {
+        // A row shown as missing may be out of sight: the status bar tells of it too. A file
+        // whose record the user removed from the list before is no loss to tell of.
+        qsizetype gone = changes.gone.size();
+        if (gone > 0)
+            gone -= paths_not_listed(changes.gone, paths_of(records)).size();
+        if (gone > 0)
+            status_bar->showMessage(gone_message(gone), 5000);
+        else if (returned > 0)
+            status_bar->showMessage(returned_message(returned), 5000);
+        return;
+    }
     _show_records(std::move(records));
     _update_status_bar();
     status_bar->showMessage(UPDATED_MESSAGE, 5000);
